The step summary at the top of the welcome is too coarse. A sign-in waiting for approval reads "not yet", as if the player had done nothing, and a failed sign-in gives no reason. An outdated addon reads simply as installed. An addon the player turned down, or one blocked by another addon of the same name, is still recommended. When the game folder is found but there are no addon facts, steps 3 and 4 say they wait for the folder to be found, right under a line saying it is. The summary should describe these situations truthfully, so players know what to do next.

The welcome opens with a short summary built by welcome_steps, one string per step. Its purpose is to show what is left before the long cards start, so each line has to match the state it describes. At the moment several distinct states share one text, and in one case the text contradicts the line above it.

The sign-in step is the first example. The present code asks whether status.sign_in holds SignedInAs, and everything else falls into the else branch, which says "1. Sign in: not yet." SignInStatus has four alternatives, so Checking, SigningIn and SignedOut all read the same. A player who has started signing in and has to approve it in the browser is told the same thing as one who has not started.

The contradiction is in steps 3 and 4. The condition `!folder_known || !status.addon` covers two different causes with one sentence, "once the folder is found". The status type documents that addon is absent either when there is no game folder or when the folder isn't in a _retail_ folder. In the second case folder_known is true, so the player reads that the folder is found and then that the remaining steps wait for it to be found. Nothing there tells them to choose another folder.

The addon step loses detail because it relies on present(), which is true for Outdated, Current and Newer. An outdated addon therefore counts as plainly installed. On the other side, OtherAddon falls into "not installed (recommended)", although something else already occupies the name and that folder is never touched. The recommendation also ignores addon_offer, so it stays after the player has turned the addon down.

I want to keep this inside the summary. The inputs already carry each fact I need: the sign-in variant, the optional reason in SignedOut, the addon's kind and the AddonOffer. So no new field and no new parameter of build_view is required, and the callers, which are the settings window and the tests, keep calling it in the same way. Adding more conditional expressions inside welcome_steps would work, but with this many cases it would become hard to read. I prefer small helpers, each returning one step's text, with a switch where the source is an enum, which is how problem_notice is probably best extended as well.

For the sign-in I keep the "done, as {}." and plain "not yet." texts exactly as they are. Checking says that the sign-in kept on this computer is being checked, which matches its meaning: a sign-in file exists and hasn't been confirmed yet. SigningIn says the sign-in is under way and asks for approval in the browser. I leave the user code out of this line, because the summary says where a step stands, and the account card is probably the place that shows the code.

SignedOut needs one more distinction. When it carries a reason, I append the reason's own text() after "not yet." instead of writing a second set of phrases here. Those texts include "Sign-in denied" and "Sign-in expired. Try again", and they don't end in a full stop, so I add none; the window's notices, such as "Can't reach", probably follow the same habit. A reason of kind Message carries free text, and appending it as a separate sentence works for that too.

For the addon, the kind has to be decided before the offer. Outdated becomes "installed, but it needs updating", Current and Newer keep "installed.", and OtherAddon says that another addon already has the name and is left alone. The offer matters when the kind is NotInstalled: Open keeps the recommendation, TurnedDown says "as you chose", and Removed says the addon was removed from the game's AddOns folder. If the offer were checked first, a player who turned the addon down and later installed it by hand could be told that it is missing.

For steps 3 and 4 I split the combined condition. Without a folder, the sentence and the early return stay the same. With a folder but no addon facts, the line says that both steps need the game's _retail_ folder and asks the player to choose it below. Both cases still give one merged line, so the summary has three entries there and four otherwise. I considered reporting step 4 separately from setup_check_on in the second case, but the existing code treats both steps as dependent on addon facts, and I see no reason to change that rule here.

Take a status whose sign_in is SigningIn, whose logs_folder.state is FoundNoLogYet and whose addon is empty. The present code gives "1. Sign in: not yet.", then the folder as found, then "3. The logging addon and 4. the set-up check: once the folder is found." The new code gives "1. Sign in: under way. Approve it in your browser.", the same folder line, and then "3. The logging addon and 4. the set-up check: these need the game's _retail_ folder. Choose it below."

As a second example, take a signed-in player with a found folder, an addon state of OtherAddon and setup_check_on false. Today step 3 is "3. The logging addon: not installed (recommended)." Afterwards it is "3. The logging addon: not installed. Another addon already has its name, and that one is left alone." Step 4 remains "off (recommended)" in both versions, since its expression is unaffected.

Tests should pin one text for each sign-in alternative, with SignedOut tried both with and without a reason, and one for each addon kind. NotInstalled deserves all three offers, and Current combined with TurnedDown should still read as installed, which fixes the order of the two decisions. The folder cases should check the number of entries as well as the text: three without addon facts, whether or not the folder is found, and four with them. Any existing expectation that pairs a found folder with the old waiting sentence would have to be checked, because that sentence is the contradiction being corrected.

@@ -3,10 +3,14 @@
  * title, intro, Done button, footer and scroll request, then picks one of three states. A stopped
  * service gets only an error notice, a missing status gets "Starting…", and otherwise the view
  * gets the service's problem notice, the sections from service_sections and, on the welcome, the
- * step summary. When no tray icon shows, a fallback notice (if no other notice is set) and a
+ * step summary, which also says when a step is under way or what stands in its way. When no tray
+ * icon shows, a fallback notice (if no other notice is set) and a
  * running section with Quit are added at the end.
  */
 #include "agent/window/view_builder.h"
+
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -39,27 +43,72 @@
                    {Button{"Quit Corvane", message::Quit{}}}};
 }
 
+// Step 1 of the welcome. A sign-in that ended says why, in the reason's own words.
+std::string sign_in_step(const SignInStatus& sign_in) {
+    if (const auto* signed_in = std::get_if<sign_in_status::SignedInAs>(&sign_in)) {
+        return fmt::format("1. Sign in: done, as {}.", signed_in->display_name);
+    }
+    if (std::holds_alternative<sign_in_status::Checking>(sign_in)) {
+        return "1. Sign in: checking the sign-in kept on this computer.";
+    }
+    if (std::holds_alternative<sign_in_status::SigningIn>(sign_in)) {
+        return "1. Sign in: under way. Approve it in your browser.";
+    }
+    const auto* signed_out = std::get_if<sign_in_status::SignedOut>(&sign_in);
+    if (signed_out && signed_out->reason) {
+        return fmt::format("1. Sign in: not yet. {}", signed_out->reason->text());
+    }
+    return "1. Sign in: not yet.";
+}
+
+// Step 3 while the addon isn't there: recommended, unless the player has
+// already turned it down or it was removed.
+std::string missing_addon_step(AddonOffer offer) {
+    switch (offer) {
+        case AddonOffer::Open: break;
+        case AddonOffer::TurnedDown: return "3. The logging addon: not installed, as you chose.";
+        case AddonOffer::Removed: return "3. The logging addon: removed from the game's AddOns folder.";
+    }
+    return "3. The logging addon: not installed (recommended).";
+}
+
+// Step 3 of the welcome. What the AddOns folder holds comes first; the offer
+// counts only when nothing is installed there.
+std::string addon_step(const AddonState& addon, AddonOffer offer) {
+    switch (addon.kind) {
+        case AddonState::Kind::NotInstalled: break;
+        case AddonState::Kind::Outdated: return "3. The logging addon: installed, but it needs updating.";
+        case AddonState::Kind::Current:
+        case AddonState::Kind::Newer: return "3. The logging addon: installed.";
+        case AddonState::Kind::OtherAddon:
+            return "3. The logging addon: not installed. Another addon already has its name, and that one is left "
+                   "alone.";
+    }
+    return missing_addon_step(offer);
+}
+
 // The welcome's first screen: where the player stands on each of its four
 // numbered steps, so what is left shows before the long cards below.
 std::vector<std::string> welcome_steps(const ServiceStatus& status) {
     std::vector<std::string> steps;
-    if (const auto* signed_in = std::get_if<sign_in_status::SignedInAs>(&status.sign_in)) {
-        steps.push_back(fmt::format("1. Sign in: done, as {}.", signed_in->display_name));
-    } else {
-        steps.push_back("1. Sign in: not yet.");
-    }
+    steps.push_back(sign_in_step(status.sign_in));
     // The folder counts as found in any state except NotFound.
     const bool folder_known = status.logs_folder.state != LogsFolderStatus::State::NotFound;
     steps.push_back(folder_known ? "2. Your World of Warcraft folder: found." : "2. Your World of Warcraft folder: "
                                                                                "not found yet: choose it below.");
     // Steps 3 and 4 need both a found folder and addon facts. Without them, the two steps are
-    // merged into one waiting line, so the list has three entries and not four.
-    if (!folder_known || !status.addon) {
+    // merged into one line saying what they wait for, so the list has three entries and not four.
+    if (!folder_known) {
         steps.push_back("3. The logging addon and 4. the set-up check: once the folder is found.");
         return steps;
     }
-    steps.push_back(status.addon->state.present() ? "3. The logging addon: installed."
-                                                  : "3. The logging addon: not installed (recommended).");
+    // A found folder has no addon facts when it isn't in a _retail_ folder.
+    if (!status.addon) {
+        steps.push_back(
+            "3. The logging addon and 4. the set-up check: these need the game's _retail_ folder. Choose it below.");
+        return steps;
+    }
+    steps.push_back(addon_step(status.addon->state, status.addon_offer));
     steps.push_back(status.setup_check_on ? "4. Check the game's set-up: on."
                                           : "4. Check the game's set-up: off (recommended).");
     return steps;
